The fade test accepts packs it should reject. The colours of a step on the way are compared in the lower colour table only, although the case table says they hold for every colour. Smooth fades, the cut-off stream and the fade around wipe packs have no such colours at all, and no intermediate step has red, green and blue that differ. A wipe pack counts as kept if its instruction byte survives. Please make the test catch these mistakes, and let a failure identify its case, since several cases currently share one trace text.

The case table has a member `levels`, documented as the level "of every colour on the way". The loop that uses it calls `color(offset, entry)` for entries 0 to 7 at one offset. A colour table is sent as two packs, half 0 for colours 0..7 and half 1 for colours 8..15, and the offsets in the table are those of the lower half. So colours 8..15 are never compared during a fade, and the comment promises more than the loop does.

The first Cheap DVD row shows the effect. It lists level 3 at offset 50 and level 8 at offset 150. If the pack at offset 51 carried level 0 instead of 3, the present loop would still pass, because it reads only offset 50. The check of the last pair would not help either, since it looks at the end of the fade. With both halves compared, offset 51 is expected to hold 3 in all eight entries, and the wrong pack fails.

The other rows are weaker still. Both smooth rows give slots and a pointer but no levels, so they pin down when packs are sent and where they end, not what they carry in between. The row with `last_slot` 1100 is excluded from the final colour comparison by the `c.last_slot == 2000` condition and has no levels, so no colour in it is checked at all. The row with wipe packs compares only its last pair.

The expected values follow from rules the test already states. A Cheap DVD fade from 0 to 15 in six steps moves 2.5 per step, so offsets 50, 100, 150 and 200 give 3, 5, 8 and 10 with halves rounded up. Offset 250 would be 12.5, the same rounding case as 50 and 150, so I leave it out. A smooth fade sends only when something changed, and its slots run from 10 to 290 in steps of 20. That is fifteen sends for fifteen levels, so each send raises the level by one: 1 at offset 10, 8 at 150 and 14 at 270.

A single `int` per step can only describe greys. If two channels were swapped on the way and corrected on the last step, no listed level could reveal it. I therefore replace the pair with a small `Step` that has an offset and separate red, green and blue values. The alternative is to keep the pair and add a second member for coloured steps, but then two members would describe the same thing and need two loops.

To make use of the three channels I add a Cheap DVD row that fades from 0 to the table of sixteen colours with `k` 5. The goal there is red 5, green 10, blue 2. A third of the way, at offset 100, the exact values are 1.67, 3.33 and 0.67, which round to 2, 3 and 1. At offset 200 they are 3.33, 6.67 and 1.33, which round to 3, 7 and 1. None of these is a tie, so the row tests the channels and not the rounding. It also shows that all entries move towards colour `k` and not each towards its own entry in the target.

Comparing both halves needs care in the short stream. With `last_slot` 1100 and `P` 1000, the last valid offset is 100. The step at 100 therefore has its lower half in the stream and its upper half, at 101, beyond the end. Reading slot 1101 through `At` would index past the vector, because `At` does no bounds check. The loop skips a half whose offset is greater than `c.last_slot - P`. The row's slot list still states that only 50, 51 and 100 are taken, so the skip hides nothing.

Wipe packs have a similar gap. The test places `Tile_Block_Xor` packs with one data byte, 2, and afterwards compares only byte 1, the instruction. A pack that kept instruction 38 but had its data changed would pass. I keep the placed pack in a local `wipe` and compare the whole `Pack` at each wiped slot. `Pack` is a `std::array`, so `EXPECT_EQ` compares all 24 bytes directly. The instruction check stays as it is, because it also covers the colour table slots.

With more colour checks in the table, the trace text matters more. Today it is the style and the target level, so the full stream, the short stream and the one with wipe packs all read "Cheap DVD fading to 15". I add the starting level, the last slot and the number of wipe packs. With those, every row gives a different text.

I considered comparing each slot with the result of `Make_Color_Table_Pack`, which would cover a whole pack in one call. The fade most likely builds its packs through that same function, so a mistake inside it would appear on both sides and cancel out. Staying with `color` and `Encode_Color` reads the colour bytes by position and keeps the check more independent.

No existing expectation is dropped: the two levels listed today, 3 and 8, remain in the shared list of Cheap DVD steps, and the slot lists and pointers of the existing rows stay the same. The comment above the test should also say that both halves carry the same colour, that the channels move separately and that wipe packs stay unchanged. The stricter checks should all hold for the fade as it stands, since each value comes from the stated rules or from the slots already expected.

@@ -28,43 +28,59 @@
 
 // Cheap DVD sends six steps rounded half up; smooth (also for an unknown style) sends on
 // even steps only when something changed; "None", with no time reserved for it, switches once
-// where the plan puts the change. Both halves end on the target's colour k; packs beyond the
-// stream are dropped.
+// where the plan puts the change. Both halves of a step carry the same colour, with red, green
+// and blue each on their own way, and end on the target's colour k; packs beyond the stream
+// are dropped and wipe packs stay as they were placed.
 TEST(Fades, ColourTablesGoWhereTheStyleSchedulesThem) {
+  /// What every colour of both tables is at one step of a fade.
+  struct Step {
+    std::int64_t offset;  ///< of the lower table's slot; the upper one follows it
+    int red, green, blue;
+  };
   struct Case {
     const char* style;
     int from, to, k;  ///< to -1: a table of sixteen colours
     std::int64_t last_slot;
     std::vector<std::int64_t> taken;
     std::int64_t pointer;
-    std::vector<std::pair<std::int64_t, int>> levels = {};  ///< of every colour on the way
+    std::vector<Step> steps = {};  ///< colours to find on the way
     std::vector<std::int64_t> wipes = {};  ///< slots holding wipe packs before the fade
   };
   const char *dvd = "Cheap DVD fading", *smooth = "Smooth fading";
   const std::vector<std::int64_t> around_wipes = {50,  51,  100, 101, 150, 151, 200,
                                                   201, 250, 251, 300, 301, 302, 303};
+  // From 0 to 15: Cheap DVD moves 2.5 a step, and 2.5 and 7.5 round up; smooth sends fifteen
+  // times, one level more each time.
+  const std::vector<Step> dvd_steps = {
+      {50, 3, 3, 3}, {100, 5, 5, 5}, {150, 8, 8, 8}, {200, 10, 10, 10}};
+  const std::vector<Step> smooth_steps = {{10, 1, 1, 1}, {150, 8, 8, 8}, {270, 14, 14, 14}};
   const Case cases[] = {
-      {dvd, 0, 15, 0, 2000, Pairs(50, 50, 300), 302, {{50, 3}, {150, 8}}},  // 2.5 rounds up
-      {smooth, 0, 15, 0, 2000, Pairs(10, 20, 290), 292},
-      {"Sparkle", 0, 15, 0, 2000, Pairs(10, 20, 290), 292},
+      {dvd, 0, 15, 0, 2000, Pairs(50, 50, 300), 302, dvd_steps},
+      // Towards red 5, green 10, blue 2: a third and two thirds of the way.
+      {dvd, 0, -1, 5, 2000, Pairs(50, 50, 300), 302, {{100, 2, 3, 1}, {200, 3, 7, 1}}},
+      {smooth, 0, 15, 0, 2000, Pairs(10, 20, 290), 292, smooth_steps},
+      {"Sparkle", 0, 15, 0, 2000, Pairs(10, 20, 290), 292, smooth_steps},
       {smooth, 9, 9, 4, 2000, {}, 2},
       {"None", 9, 9, 4, 2000, {}, 0},  // never moves the pointer back
       {"None", 0, 15, 0, 2000, {0, 1}, 2},
       {"None", 0, -1, 5, 2000, {0, 1}, 2},
-      {dvd, 0, 15, 0, 1100, {50, 51, 100}, 302},
+      // The stream ends between the two halves of the second step.
+      {dvd, 0, 15, 0, 1100, {50, 51, 100}, 302, {{50, 3, 3, 3}, {100, 5, 5, 5}}},
       // Wipe packs keep their slots; the step due there takes the next free ones.
-      {dvd, 0, 15, 0, 2000, around_wipes, 304, {}, {300, 301}},
+      {dvd, 0, 15, 0, 2000, around_wipes, 304, dvd_steps, {300, 301}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::string(c.style) + " from " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ", last slot " + std::to_string(c.last_slot) + ", " +
+                 std::to_string(c.wipes.size()) + " wipe packs");
     Palette_Table target = Uniform(c.to);
     if (c.to < 0)
       for (int i = 0; i < 16; ++i) target[static_cast<std::size_t>(i)] = {0, i, 15 - i, i / 2};
     auto run = std::make_unique<Creation_Run>();
     run->Pack_Buffer.Resize(c.last_slot);
     run->Pack_Pointer = P;
-    for (const std::int64_t s : c.wipes)
-      run->Pack_Buffer.Put(P + s, Make_Pack(Tile_Block_Xor, std::array<std::uint8_t, 1>{2}));
+    const Pack wipe = Make_Pack(Tile_Block_Xor, std::array<std::uint8_t, 1>{2});
+    for (const std::int64_t s : c.wipes) run->Pack_Buffer.Put(P + s, wipe);
     Fade(*run, Uniform(c.from), target, c.k, c.style);
     std::vector<std::int64_t> taken;  // occupied, from P on
     for (std::int64_t s = 0; s <= run->Pack_Buffer.Last_Slot(); ++s)
@@ -82,15 +98,24 @@
       const bool wiped = std::find(c.wipes.begin(), c.wipes.end(), s) != c.wipes.end();
       const int table = s % 2 ? Load_Colors_High : Load_Colors_Low;
       EXPECT_EQ(run->Pack_Buffer.At(P + s)[1], wiped ? Tile_Block_Xor : table) << s;
+      if (wiped) {
+        EXPECT_EQ(run->Pack_Buffer.At(P + s), wipe) << s;
+      }
     }
     const auto& goal = target[static_cast<std::size_t>(c.k)];
     for (int entry = 0; entry < 8 && !taken.empty() && c.last_slot == 2000; ++entry) {
       EXPECT_EQ(color(taken.back() - 1, entry), Encode_Color(goal[1], goal[2], goal[3]));
       EXPECT_EQ(color(taken.back(), entry), Encode_Color(goal[1], goal[2], goal[3]));
     }
-    for (const auto& [offset, level] : c.levels)
-      for (int entry = 0; entry < 8; ++entry)
-        EXPECT_EQ(color(offset, entry), Encode_Color(level, level, level)) << offset;
+    for (const Step& step : c.steps) {
+      const auto expected = Encode_Color(step.red, step.green, step.blue);
+      for (int half = 0; half < 2; ++half) {
+        const std::int64_t offset = step.offset + half;
+        if (offset > c.last_slot - P) continue;  // dropped beyond the stream
+        for (int entry = 0; entry < 8; ++entry)
+          EXPECT_EQ(color(offset, entry), expected) << offset << ", entry " << entry;
+      }
+    }
   }
 }
 
